The TCP client tests can hang or mislead when something goes wrong. If the client fails to send, or reports a connection as ready too early, the server side of the round-trip test blocks without limit instead of failing. An assertion that ends that test early also leaves the accepted socket open. In addition, when the local test port cannot be set up, nobody is told, and a check that expects a refusal may pass for the wrong reason. Such faults should appear as prompt test failures, with the present checks on the exchanged data kept.

The round-trip test checks a client whose waits are bounded, but its own side of the connection has no bounds. The accepted socket is a plain blocking one, and both `::accept` and `::recv` are called on blocking descriptors with no time limit. As long as the client behaves, neither call waits noticeably. When the client misbehaves, which is the situation the test exists to catch, the test can stop making progress instead of failing.

The clearest case is the send. `EXPECT_EQ(client.send_some("ping", 4), 4)` is non-fatal, so after a result of -1 the test records a failure and goes on to `::recv(peer, got, sizeof got, 0)`. The client is still connected and has sent nothing, so `recv` has neither data nor an end of stream to return, and it blocks indefinitely. The accept has the same weakness: if `client.wait(false, true, 1000)` wrongly answered `ready` before a connection existed, `::accept` would wait for one that might never come.

The second problem is ownership. `peer` is a bare `int`, and the only `::close(peer)` comes near the end of the test. A fatal assertion returns from the test function, so a failed `ASSERT_EQ` on the receive or on the send of "pong" skips that close. The descriptor then stays open for the rest of the test process.

The third problem is in the `LocalPort` constructor, which ignores the results of `::bind`, `::listen` and `::getsockname`. If the bind fails, `address.sin_port` is still 0 and `port_` becomes 0. A connection to port 0 on loopback is normally refused, so a test that uses a non-listening `LocalPort` to provoke a refusal would probably pass without having tested a reserved port at all. If `listen` fails instead, the connection is refused and the blame falls on the client.

For the setup I check each call with `EXPECT_EQ` and the descriptor with `EXPECT_GE`. A fatal assertion cannot stand in a constructor, because it expands to a `return` with a value-like expression, so the non-fatal form is the right one here. It is enough, because any failed expectation makes the surrounding test fail at the line of the call that went wrong. Throwing an exception would also report the fault, but these tests already express failures through GoogleTest assertions.

For the blocking calls I put a `poll` with a limit of 1000 milliseconds in front, in a small helper called `ReadableSoon`. Setting `SO_RCVTIMEO` would be an alternative, but it has to be applied to the listening and the accepted socket separately, and its effect on `accept` is less portable. Reusing `TcpClient::wait` is not possible, since it works on the client's own descriptor, and it would also make the test depend on the code it is checking. The limit matches the 1000 that the test already gives the client for connecting.

A small `Peer` class then owns the accepted descriptor. Its destructor closes the descriptor on every way out of the test, and `close()` sets `fd_` to -1, so the explicit close before the end-of-stream check is not repeated by the destructor. Copying is deleted, as it is for `TcpClient`, because two owners would close one descriptor twice. If no connection arrives in time, `fd()` stays -1 and the existing kind of check, `ASSERT_GE(peer.fd(), 0)`, stops the test.

Reading also deserves some care. TCP is a byte stream, so one `recv` may legitimately return less than one send, and the present demand for exactly 4 bytes from a single call is stricter than the protocol promises. `receive` therefore collects until it has at least the requested number of bytes, the connection ends or errors, or nothing comes within the limit. The 8-byte buffer stays, and whatever a read returns is kept in full. A surplus that arrives with the four bytes still fails the check, because the whole text is compared.

Two inputs show the effect. With a working client, `send_some` returns 4, the present `recv` returns 4 and the text is "ping"; under the new lines `receive(4)` returns "ping" after one pass, so the result is the same. With a client whose `send_some` returns -1 and sends nothing, the present lines stay in `recv`. Under the new lines `poll` returns 0 after about a second, `receive(4)` returns an empty string, and `ASSERT_EQ` reports it against "ping". If the client sent "pingX" and it arrived together, the text would be "pingX" and the comparison would fail, just as a count of 5 does now.

The end-of-stream step needs the peer to be closed at a definite moment, so it cannot be left to the destructor. `peer.close()` stays at that point, and the following wait on the client still has to report `ready`. The limit on the server side affects only faulty runs, since `poll` returns as soon as a connection or data is there. `std::string` and `std::size_t` are now used by the helper itself, so I include their headers directly along with `poll.h`.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,16 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A setup that fails must fail the test: the port would be 0, and a connection to that is
+        // refused too. A constructor cannot hold a fatal assertion, hence EXPECT.
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Without listen the port stays taken by this socket, yet a connection to it is refused.
-        if (listening) ::listen(fd_, 1);
+        if (listening) {
+            EXPECT_EQ(::listen(fd_, 1), 0);
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
     ~LocalPort() { ::close(fd_); }
@@ -37,6 +45,48 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Whether the socket has something to accept or read, waiting a second at most. The sockets on the
+// server's side block, so without this a fault in the client would hang the test.
+bool ReadableSoon(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 1000) == 1;
+}
+
+// The server's end of a connection, closed however the test ends.
+class Peer {
+public:
+    // The descriptor stays -1 when no connection arrives in time.
+    explicit Peer(const LocalPort& server) {
+        if (ReadableSoon(server.fd())) fd_ = ::accept(server.fd(), nullptr, nullptr);
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Collects at least size bytes, since TCP may deliver them in parts; fewer when the connection
+    // ends or nothing more comes in time.
+    std::string receive(std::size_t size) const {
+        std::string text;
+        while (text.size() < size && ReadableSoon(fd_)) {
+            char part[8];
+            const auto count = ::recv(fd_, part, sizeof part, 0);
+            if (count <= 0) break;
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot stand in a
@@ -65,8 +115,8 @@
     // the wait for writing covers both.
     ASSERT_NE(client.start_connect(Loopback(), server.port()), platform::ConnectStart::failed);
     ASSERT_EQ(client.wait(false, true, 1000), platform::WaitResult::ready);
-    const int peer = ::accept(server.fd(), nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Peer peer(server);
+    ASSERT_GE(peer.fd(), 0);
 
     // Nothing to read yet: the wait ends when its slice does.
     const auto start = std::chrono::steady_clock::now();
@@ -75,17 +125,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
     EXPECT_EQ(client.send_some("ping", 4), 4);
+    // The text keeps whatever is read along with the four bytes, so a surplus would show in it.
+    ASSERT_EQ(peer.receive(4), "ping");
+    ASSERT_EQ(::send(peer.fd(), "pong", 4, 0), 4);
     char got[8] = {};
-    // The buffer holds 8 bytes, so anything sent beyond the four would show in the count.
-    ASSERT_EQ(::recv(peer, got, sizeof got, 0), 4);
-    EXPECT_EQ(std::string(got, 4), "ping");
-    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
     ASSERT_EQ(client.wait(true, false, 1000), platform::WaitResult::ready);
     EXPECT_EQ(client.receive_some(got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "pong");
 
     // A peer that closed reads as ready, then as the end.
-    ::close(peer);
+    peer.close();
     ASSERT_EQ(client.wait(true, false, 1000), platform::WaitResult::ready);
     EXPECT_EQ(client.receive_some(got, sizeof got), 0);
 }
